Listing or loading queries costs more than its answer needs. A lookup keeps its shared lock on the store until the whole text is decoded, so another instance that wants to save waits for work that needs no lock. Listing also decodes up to 100001 records, although it shows at most 10000 names.

Lookups should hold the store only while the file is read, and should decode no more records than they can use. The names, texts and messages that lookups return must stay the same. Saving and deleting must still refuse a damaged or oversized store with today's messages.

Today lookups and changes share one read step, `ReadStore`. It reads the file, creates an empty one when none is there, decodes the text, judges whether it is whole and turns a failed read into a message. That is what a change needs, but a lookup needs much less and pays for all of it.

The first cost is the lock. `ReadForLookup` takes a shared `StoreLock` as a local object and then calls `ReadStore`, which decodes before it returns. The lock is therefore held through the decoding and through the trimming of the record vector. Once the bytes are in memory, nothing on disk can change the result, so that part of the wait protects nothing.

This matters because a change takes the exclusive lock and waits only as long as `lockWait` allows, five seconds by default. If a lookup still holds the shared lock when that wait ends, `RewriteStore` refuses the save. A store may be up to 64 MB, so decoding can be a noticeable part of the time a lookup holds it. I have no measurement of that share, but the time is wasted whatever its length.

The second cost is the number of records. `ReadStore` passes `kMaxStoreRecords + 1` to `DecodeStoreText`, which is 100001. The extra record exists so that a store over the limit can be recognised, and only a change acts on that. `ReadForLookup` cuts the surplus record off again, and `ListQueryNames` then uses at most `kMaxListedNames`, which is 10000.

Take a store of 25000 whole records. Today a listing decodes all 25000, including their SQL texts, and moves out the first 10000 names. With the limit passed to the decoder, it stops after 10000 records and the same names reach `SortQueryNames` in the same order. For a store of 300 records the decoding work is the same as before, and the gain is only the earlier release of the lock.

I split the work where the needs part. `ReadStoreFile` does just the file access and returns the `WholeFile` that `ReadRegularFile` already gives, so no new result type is needed for that step. `ReadForLookup` returns that value, which means the lock is destroyed at its return, before `LookUpRecords` decodes anything. The scope of the function sets the lock's lifetime, and no explicit unlock has to be remembered.

An alternative is to keep `ReadStore` and give it a record limit. That would fix the listing but leave the decoding under the lock, because both would still happen in one call. Another is to drop the shared lock for lookups, since the existing comment says an unlocked reader still sees one complete version. That changes the locking policy itself, which is a larger decision than this problem calls for, so lookups keep asking for the lock and keep reading without it when they cannot get it.

`LoadQuery` keeps the limit of `kMaxStoreRecords`, not the smaller one for listing. A store written by some other means may hold more than 10000 records, and today a name beyond the listed ones can still be loaded. With 120000 records, the present code decodes 100001 and drops the last, and the new call decodes exactly 100000. In both cases the 100000th record can be found and the 100001st cannot.

Changes get their own step, `ReadForChange`, which runs while `RewriteStore` holds the exclusive lock. It still decodes one record past the limit and still asks for the verdict on the text. For the same 120000 records it sees 100001, which is more than `kMaxStoreRecords`, and gives `kStoreNotWhole`, as the present check on `read.whole` does. The read-only check still follows, so a store that is both damaged and read-only gives the same message as now.

The failure texts also move to where they belong. Today `TellOfLookup` compares `read.problem` with the text of `kStoreTooLarge` to decide whether to speak, which makes a decision depend on wording. `LookUpRecords` can test `WholeFile::Status::kTooLarge` directly. `ReadRefusal` maps a status to its message for changes alone, with the same constants as the old switch.

A missing store needs care, because its status is `kMissing` and so the `WholeFile` converts to false. A lookup then returns no records and sets no message, as it does now. For a change, `ReadRefusal` gives an empty text for `kMissing`, so `ReadForChange` returns no records and no refusal, and a first save goes ahead. Either way the empty file is still created by the exclusive `MakeFile` call.

I decode only when the file was actually read. `WholeFile` promises content in `bytes` only for `kRead`, so a lookup must not assume that the string is empty after a failed read. For the same reason, a link that `FollowOwnLinks` rejects becomes a `WholeFile` with `kNotAFile` and empty bytes. A lookup treats it as an empty store without a message, which is today's result.

For lookups I use `DecodeQueryRecords`, which is declared to give the same records as `DecodeStoreText` without the verdict. A damaged text therefore still yields the records that read back. In `ListQueryNames` the separate count disappears, because the decoder already bounds the vector, and `std::min` goes with it. That leaves no need for `<algorithm>`, while `<utility>` is the proper header for the `std::move` calls here.

Tests should pin down the boundaries. A store of more than 10000 records should list exactly the first 10000 names, and `LoadQuery` should still find a record past them. A store of 100001 records should refuse a save with `kStoreNotWhole` and keep its bytes, while a load still finds its 100000th record. An oversized file should set the lookup message, and a damaged, missing or foreign one should leave it as it was. The earlier release of the lock is hard to observe without depending on timing, so I would rely on the function's scope for that and not write a fragile test.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/text_file.h"
 #include "base/unique_fd.h"
@@ -15,53 +15,38 @@
 namespace zuno {
 namespace {
 
-// The records of the store, whether its text read back whole, and what stood
-// in the way of reading it at all.
-struct StoreRead {
-  std::vector<QueryRecord> records;
-  bool whole = true;
-  std::string_view problem;
-};
-
-StoreRead Unusable(std::string_view problem) { return StoreRead{{}, false, problem}; }
-
-// A first look leaves an empty file where none was.
-StoreRead ReadStore(const std::string& path) {
-  using Status = WholeFile::Status;
+// The store file read whole, or why it was not. A first look leaves an empty
+// file where none was.
+WholeFile ReadStoreFile(const std::string& path) {
   WholeFile file = ReadRegularFile(path, kMaxStoreBytes, false);
-  switch (file.status) {
-    case Status::kMissing: {
-      const UniqueFd made = MakeFile(path, {.making = FileMaking::kExclusive});
-      return {};
-    }
-    case Status::kTooLarge: return Unusable(kStoreTooLarge);
-    case Status::kNotAFile: return Unusable(kStoreNotAFile);
-    case Status::kUnreadable: return Unusable(kStoreUnreadable);
-    case Status::kRead: break;
+  if (file.status == WholeFile::Status::kMissing) {
+    const UniqueFd made = MakeFile(path, {.making = FileMaking::kExclusive});
   }
-  // One record past the limit, so a store over it is known.
-  DecodedStore decoded = DecodeStoreText(file.bytes, kMaxStoreRecords + 1);
-  const bool whole = decoded.whole && decoded.records.size() <= kMaxStoreRecords;
-  return StoreRead{std::move(decoded.records), whole, {}};
+  return file;
 }
 
-StoreRead ReadForLookup(const QueryStore& store) {
+// The store file for a lookup. The lock is let go on return, before anything
+// is decoded: an instance that wants to save waits for the read alone.
+WholeFile ReadForLookup(const QueryStore& store) {
   std::optional<std::string> path = FollowOwnLinks(store.path);
-  if (!path) return Unusable(kStoreNotAFile);
+  if (!path) return WholeFile{WholeFile::Status::kNotAFile, {}};
   StoreLock lock(*path, StoreLock::Kind::kShared, store.lockWait);
   // Without the lock the read goes on all the same: the store is only ever
   // replaced whole by a rename, so an unlocked reader still sees one complete
   // version. A link is never followed here: FollowOwnLinks has already
   // followed those it may.
-  StoreRead read = ReadStore(*path);
-  if (read.records.size() > kMaxStoreRecords) read.records.resize(kMaxStoreRecords);
-  return read;
+  return ReadStoreFile(*path);
 }
 
+// The first maxRecords records of the store; no more than those are decoded.
 // A lookup tells the user only of a store too large to read; one that is
 // missing, damaged or no file reads as what could be read, as always.
-void TellOfLookup(const StoreRead& read, std::string_view* message) {
-  if (message != nullptr && read.problem == kStoreTooLarge) *message = read.problem;
+std::vector<QueryRecord> LookUpRecords(const QueryStore& store, std::size_t maxRecords,
+                                       std::string_view* message) {
+  const WholeFile file = ReadForLookup(store);
+  if (message != nullptr && file.status == WholeFile::Status::kTooLarge) *message = kStoreTooLarge;
+  if (!file) return {};
+  return DecodeQueryRecords(file.bytes, maxRecords);
 }
 
 StoreChange Refused(std::string message) { return StoreChange{false, std::move(message)}; }
@@ -82,6 +67,38 @@
   return (dir.st_mode & S_ISVTX) != 0 && !IsOwn(dir) && !IsOwn(file);
 }
 
+// Why a change is refused when the store file was not read; empty when it
+// was, or when there was none yet: a change may start from nothing.
+std::string_view ReadRefusal(WholeFile::Status status) {
+  using Status = WholeFile::Status;
+  switch (status) {
+    case Status::kTooLarge: return kStoreTooLarge;
+    case Status::kNotAFile: return kStoreNotAFile;
+    case Status::kUnreadable: return kStoreUnreadable;
+    case Status::kMissing:
+    case Status::kRead: break;
+  }
+  return {};
+}
+
+// What a change starts from: every record of the store, or the message that
+// refuses the change.
+struct ChangeStart {
+  std::vector<QueryRecord> records;
+  std::string_view refusal;
+};
+
+// Unlike a lookup, a change needs the verdict on the whole text. To be called
+// with the store held, and the store stays held until the change is written.
+ChangeStart ReadForChange(const std::string& path) {
+  const WholeFile file = ReadStoreFile(path);
+  if (!file) return ChangeStart{{}, ReadRefusal(file.status)};
+  // One record past the limit, so a store over it is known.
+  DecodedStore decoded = DecodeStoreText(file.bytes, kMaxStoreRecords + 1);
+  if (!decoded.whole || decoded.records.size() > kMaxStoreRecords) return ChangeStart{{}, kStoreNotWhole};
+  return ChangeStart{std::move(decoded.records), {}};
+}
+
 // Read, change and write back while holding the store, so that two instances
 // saving at the same moment both keep their records. Nothing is written when
 // the store cannot be held or does not read back whole: the records after
@@ -96,9 +113,8 @@
   if (!lock.held()) return Refused(LockRefusal(lock));
   // What a killed save left beside the store is stale; nothing else there is touched.
   RemoveStaleReplaces(*path);
-  StoreRead read = ReadStore(*path);
-  if (!read.problem.empty()) return Refused(std::string(read.problem));
-  if (!read.whole) return Refused(std::string(kStoreNotWhole));
+  ChangeStart read = ReadForChange(*path);
+  if (!read.refusal.empty()) return Refused(std::string(read.refusal));
   if (IsReadOnly(*path)) return Refused(std::string(kStoreReadOnly));
   if (std::optional<std::string_view> refusal = change(read.records)) return Refused(std::string(*refusal));
   const std::string bytes = EncodeQueryRecords(read.records);
@@ -139,13 +155,10 @@
 }
 
 std::vector<std::string> ListQueryNames(const QueryStore& store, std::string_view* message) {
-  StoreRead read = ReadForLookup(store);
-  TellOfLookup(read, message);
-  std::vector<QueryRecord>& records = read.records;
+  std::vector<QueryRecord> records = LookUpRecords(store, kMaxListedNames, message);
   std::vector<std::string> names;
-  const std::size_t count = std::min(records.size(), kMaxListedNames);
-  names.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) names.push_back(std::move(records[i].name));
+  names.reserve(records.size());
+  for (QueryRecord& record : records) names.push_back(std::move(record.name));
   SortQueryNames(names);
   return names;
 }
@@ -169,9 +182,9 @@
 }
 
 std::optional<std::string> LoadQuery(const QueryStore& store, std::string_view name, std::string_view* message) {
-  StoreRead read = ReadForLookup(store);
-  TellOfLookup(read, message);
-  for (QueryRecord& record : read.records)
+  // Not only the listed records: a name past them can still be loaded.
+  std::vector<QueryRecord> records = LookUpRecords(store, kMaxStoreRecords, message);
+  for (QueryRecord& record : records)
     if (Matches(record, name)) return std::move(record.sqlText);
   return std::nullopt;
 }
